A steal stuns the robbed runner and protects the new wearer for a while, but players cannot see how long either state has left. The stolen cap looks like one picked up from the ground, and the stun effect looks the same until it vanishes. Players need this to decide when to run and when to attack. After a steal, the size of the golden cap and of the stun effect should show the time left, with a noticeable warning just before the end. A pause must hold both. Durations, stealing rules, scoring and movement stay as they are.

A steal is settled in OnCollisionEnter2D. The taker sets invencible, and a coroutine clears it after tInvencible seconds. On the other side, QuitarCorona sets stunned and shows goPartStunned, and a second coroutine ends that state. Both states matter a lot to the players, because one decides whether the cap can be stolen and the other whether a runner can move.

Nothing on screen tells how long either state lasts. When invencible goes back to false in EsperarQuitarInvencible, the only other thing that happens is that the routine id is cleared. PonerCorona shows goGorraOro in the same way for a cap from the ground and for a stolen one, so a protected wearer looks exactly like an unprotected one. The stun does have an effect, but it is only switched on, and its object carries no hint of the remaining time.

I want the remaining time to be readable from objects that are already on screen. Size suits this, because localScale is a plain public field of Transform and changing it leaves visibility alone. The cap jumps to 1.5 times its own size at the steal and shrinks evenly to its normal size as the protection runs out. The stun effect starts at its own size and shrinks to 0.4 of it.

The obvious alternative is to blink the objects with SetActive. I reject it because goGorraOro is meant to be shown while conGorra is true, and a blinking cap would break that for anything that reads its active state. Blinking would also restart whatever plays on goPartStunned at each activation. Scaling has neither problem.

The state needs a home: a start time, a duration and the size to return to. Locals inside the two existing coroutines could hold them, but a coroutine stopped halfway would leave the object at an odd size, and the next one would take that size as normal. A small component on the scaled object is safer. It receives the resting size once, in its constructor, and always computes the current size from that value, so errors cannot accumulate. Since only this source file uses it, it can live in the anonymous namespace and the runner's class keeps its interface.

I attach the components in Start, straight after the body lookup and before the early return for a missing cameraPlayer. That position matters, because runner 2 has no camera against the CPU and would otherwise get no indicator. At that moment the cap and the effect still have the sizes the scene gave them. Either pointer may be null, and the helper then does nothing.

For timing I read the game clock instead of summing frame times. WaitSeconds also waits in game time, so the indicator and the coroutine cover the same interval, and both stand still while the time scale is 0. The indicator only displays the state. The coroutines remain the sole place where stunned and invencible are cleared, so a mistake in the drawing cannot change who may steal.

The size is written in LateUpdate. The engine resumes finished waits after Update and before LateUpdate, so in the frame where the protection ends, the coroutine has already stopped the indicator and the cap is drawn at its resting size. An Animator also writes its pose in Update. Should a clip ever scale the cap, the indicator would therefore win while it runs. I assume no clip does so, but that still has to be checked against the scene.

Shrinking alone is hard to read near the end, because the last steps are small. In the last half second I therefore multiply the size by a sine beat of 15 percent at four beats per second. The phase comes from the remaining time. Half a second holds exactly two beats, so the sine is zero both when the warning begins and when the state ends, and the size does not jump at either point.

Take a steal with tInvencible at 2.5 seconds. Today the cap's scale is the same at every moment after it. With the indicator, the factor is 1.5 at the steal and 1.25 after 1.25 seconds. After 2.1875 seconds, 0.3125 seconds remain, the even part gives 1.0625, and the sine is at its peak, so the factor is about 1.22. At 2.5 seconds it is back to 1.

The same moments for the stun, with tStunned also at 2.5 seconds, give 1.0 at the start and 0.7 after 1.25 seconds. After 2.1875 seconds the even part is 0.475 and the beat raises it to about 0.55. Today the factor stays at 1.0 until the object is hidden. I expect the effect to be drawn with its object's scale, as sprites probably are, but this needs a look in a running match.

Several paths end a state early or restart it. Hiding the object triggers OnDisable, which stops the indicator and restores the resting size. This covers the end of the stun and a cap that is taken away, so a cap later picked up from the ground appears at normal size. A second QuitarCorona during a stun finds the effect already visible and starts the indicator again, in line with the coroutine that is restarted just below it. A duration of zero or less counts as already finished, which avoids a division by zero.

Lifetime is simple. The indicator holds no pointer to the runner and only touches the Transform of the object that owns it, so the order in which a scene is torn down does not matter. If the runner component is disabled halfway, its coroutine dies, but the indicator still settles at its final factor, which for the cap is the resting size.

A test should steal the cap and check that goGorraOro's localScale is 1.5 times its original value, smaller halfway through, and equal to the original once invencible is false. It should do the same for goPartStunned, whose scale must be back at its original value once it is hidden. A further case should set the time scale to 0 during the protection and check that the size holds. The last one should pick the cap up from the ground and expect no change of size at all.

@@ -3,7 +3,8 @@
  * physics callbacks only change state (mud count, boot timer, cap, flags), and Update rebuilds the
  * speed factor from that state. A steal is settled in the callback of the runner that touches the
  * wearer: it calls the other's QuitarCorona, then its own PonerCorona. Two timed coroutines later
- * clear the stun and the invincibility.
+ * clear the stun and the invincibility. Meanwhile the size of the stun effect and of the stolen cap
+ * shows how much of each is left (IndicadorTiempo); that is display only and decides nothing.
  */
 #include "games/tag/ctrl_corredor_tag.h"
 
@@ -23,16 +24,103 @@
 
 namespace {
 
+// Sizes as factors of the object's own size. The stolen cap starts enlarged and is back to normal
+// when it can be stolen again; the stun effect starts normal and dwindles until the runner wakes.
+constexpr float kGorraAlEmpezar = 1.5f;
+constexpr float kGorraAlAcabar = 1.0f;
+constexpr float kMareoAlEmpezar = 1.0f;
+constexpr float kMareoAlAcabar = 0.4f;
+
+// The warning before the end: for this many seconds the size also beats. The warning holds a whole
+// number of beats, so the size does not jump when it begins.
+constexpr float kSegundosAviso = 0.5f;
+constexpr float kLatidosPorSegundo = 4.0f;
+constexpr float kFuerzaLatido = 0.15f;
+
 // Checks the current state first, so a request repeated every frame does not call SetActive again.
 // Null is accepted.
 void ShowObject(engine::GameObject* go, bool visible) {
   if (go && go->activeSelf() != visible) go->SetActive(visible);
 }
 
+// Shows how much of a timed state is left by the size of the object it sits on. The size goes
+// evenly from `desde` to `hasta` times the resting size while the state lasts, and beats shortly
+// before the end. It runs on game time like WaitSeconds, so a pause holds it too.
+class IndicadorTiempo : public engine::Component {
+ public:
+  IndicadorTiempo(engine::Vec2 escalaReposo, float desde, float hasta)
+      : escalaReposo_(escalaReposo), desde_(desde), hasta_(hasta) {}
+
+  // Starts over when it is already running.
+  void Empezar(float segundos) {
+    tInicio_ = Ahora();
+    duracion_ = segundos;
+    corriendo_ = true;
+    Aplicar();
+  }
+
+  void Terminar() {
+    corriendo_ = false;
+    transform().localScale = escalaReposo_;
+  }
+
+  // A hidden object forgets the state, so it is shown at its resting size the next time.
+  void OnDisable() override { Terminar(); }
+
+  // LateUpdate comes after the routines: in the frame that ends the state, Terminar has been
+  // called already and the resting size is what gets drawn.
+  void LateUpdate() override {
+    if (corriendo_) Aplicar();
+  }
+
+ private:
+  float Ahora() const { return static_cast<float>(engine().time().time()); }
+
+  void Aplicar() {
+    const float pasado = Ahora() - tInicio_;
+    const float resta = std::max(0.0f, duracion_ - pasado);
+    const float parte = duracion_ > 0.0f ? engine::Clamp01(pasado / duracion_) : 1.0f;
+    float factor = engine::Lerp(desde_, hasta_, parte);
+    if (resta < kSegundosAviso) {
+      const float fase = 2.0f * engine::kPi * kLatidosPorSegundo * resta;
+      factor *= 1.0f + kFuerzaLatido * std::sin(fase);
+    }
+    // Always from the resting size, so the factors of successive frames cannot pile up.
+    transform().localScale = escalaReposo_ * factor;
+  }
+
+  const engine::Vec2 escalaReposo_;
+  const float desde_;
+  const float hasta_;
+  float tInicio_ = 0.0f;
+  float duracion_ = 0.0f;
+  bool corriendo_ = false;
+};
+
+// Gives `go` an indicator whose resting size is the size it has now. Null is accepted, here and
+// in the two functions below.
+void PrepararIndicador(engine::GameObject* go, float desde, float hasta) {
+  if (go) go->AddComponent<IndicadorTiempo>(go->transform().localScale, desde, hasta);
+}
+
+// Call it once `go` is shown: hiding an object ends its indicator.
+void EmpezarIndicador(engine::GameObject* go, float segundos) {
+  if (!go) return;
+  if (auto* indicador = go->GetComponent<IndicadorTiempo>()) indicador->Empezar(segundos);
+}
+
+void TerminarIndicador(engine::GameObject* go) {
+  if (!go) return;
+  if (auto* indicador = go->GetComponent<IndicadorTiempo>()) indicador->Terminar();
+}
+
 }  // namespace
 
 void Ctrl_CorredorTag::Start() {
   if (!body) body = GetComponent<engine::Rigidbody2D>();
+  // Before the camera check: a runner without a camera (the CPU's) needs its indicators as well.
+  PrepararIndicador(goGorraOro, kGorraAlEmpezar, kGorraAlAcabar);
+  PrepararIndicador(goPartStunned, kMareoAlEmpezar, kMareoAlAcabar);
   if (!cameraPlayer) return;
   // The offset is measured from where the scene placed both objects, so they must stand at their
   // starting places before Start runs.
@@ -141,6 +229,8 @@
   invencible = true;
   if (rutinaInvencible_) StopCoroutine(rutinaInvencible_);
   rutinaInvencible_ = StartCoroutine(EsperarQuitarInvencible());
+  // Only a stolen cap is protected; one picked up from the ground keeps its normal size.
+  EmpezarIndicador(goGorraOro, tInvencible);
   if (Ctrl_GameTag* game = Ctrl_GameTag::Instance) Play(game->audio_choque);
 }
 
@@ -154,6 +244,8 @@
   ShowObject(goGorraOro, false);
   stunned = true;
   ShowObject(goPartStunned, true);
+  // Hiding the effect at the end of the stun also ends its indicator.
+  EmpezarIndicador(goPartStunned, tStunned);
   // A wait left over from an earlier stun would otherwise end this one early.
   if (rutinaStunned_) StopCoroutine(rutinaStunned_);
   rutinaStunned_ = StartCoroutine(EsperarQuitarStunned());
@@ -163,6 +255,8 @@
 engine::Routine Ctrl_CorredorTag::EsperarQuitarInvencible() {
   co_await engine::WaitSeconds(tInvencible);
   invencible = false;
+  // The cap stays on the head, so nothing else would end its indicator.
+  TerminarIndicador(goGorraOro);
   rutinaInvencible_ = {};
 }
 
